When NextPage, Play or Finish on a vector device fails, the caller gets false and nothing else. The same false stands for a wrong call, such as a page change on an SVG or a recording at another resolution, for an error inside cairo, and for a sink that refused bytes. Whoever runs a render cannot tell which it was. Please have these three calls say on standard error why they failed, with the page and amount of output concerned where that applies. One lasting failure should not be repeated by later calls. Return values must stay as they are.

NextPage, Play and Finish all answer with a single bool, and several unrelated causes end up in it. NextPage returns false for a finished device, a format other than PDF, an open saved state or a bad page size, all from one condition. Play does the same for five conditions. After that, both return a combination of cairo_status and output_->failed, so a cairo error and a refusing sink also look alike.

The information exists at the moment of failure and is then dropped. Output::Write receives the length of the write that the sink refuses, but it keeps only the failed flag. Finish reads the context's status and the surface's status, and turns each into a bool before combining them. The caller cannot recover any of this, because the cairo objects are private to the device.

The callers make this matter. The render command stores the result of Play, or of NextPage followed by Play, in one ok_ flag, and the seal command combines Finish with its own ok. Neither has anything to print beyond the fact that it failed. The device is therefore the right place to state the reason, since it is the last code that knows it.

I consider returning a status or adding an accessor for the last error. Both change the class's declaration, and every caller would have to be taught to ask. A line on standard error needs neither, and it works for existing callers as they are. The price is that a library now writes to stderr, so I limit it to failures: a call that succeeds prints nothing.

There are two kinds of failure and I treat them differently. A refused call, such as NextPage on an SVG, leaves the document as it was, and each such call is a separate mistake, so each gets its own line through Refuse. A cairo error on a context stays there, and failed is never cleared, so every later call fails for the same cause. For those, Output::Check prints the first failure and sets reported, and later calls return false silently.

Check belongs in Output because the sink's state is already there, and Output is defined in this source file, so it can gain members without touching the header. It keeps the page number, the bytes the sink has accepted and the length of the refused write. Its result is true exactly when the status is CAIRO_STATUS_SUCCESS and failed is false, which is the expression that NextPage and Play evaluate today.

Take a sink that accepts one write of 4096 bytes on the first page and refuses the next one of 1000 bytes while NextPage runs. Under the present lines, failed becomes true, NextPage returns false, and the numbers are gone. Under the new lines, NextPage still returns false, and stderr gets a line beginning "VectorDevice::NextPage (PDF, page 1): the sink refused a write of 1000 bytes after taking 4096", followed by cairo's own text for its status. A Finish after that also returns false and prints nothing more.

I print cairo's status in the sink case too. It is probably a write error most of the time, but the context may not have picked up the refusal yet, or it may already hold a different error, and either would be useful to know. When the sink is not at fault, the line carries no byte counts, only the operation, the format, the page and cairo_status_to_string of the status. In Finish, I take the context's status if it is an error and the surface's status otherwise, because the drawing error came first. The context's status still has to be read before cr.reset(), and the surface's after cairo_surface_finish.

The page number needs some care in NextPage. The call to cairo_show_page ends the current page, so a failure seen right after it most likely belongs to the page that was just ended. I therefore call Check before incrementing page. Cairo may also postpone work from Play until the page is shown, so a problem with played content may be reported by NextPage instead. The page number still leads to the right place in that case.

For Play, take a recording made at 150 units per inch and a PDF at 96. Today the last comparison in the condition is true and Play returns false. With the new lines it returns the same false, and the message is "VectorDevice::Play (PDF) refused: the recording has 150 units per inch and the device 96". The comparison is exact, so I print with %.17g. With plain %g, two values that differ only in a late digit would both appear as 96, and the message would seem to contradict itself.

Splitting the conditions must not change any outcome. Each of the old conditions returns false, so their order affects only which reason is printed when several hold. In Play I test the source's format before whether it is finished, because otherwise a finished PDF passed as the source would be described as a finished recording. In NextPage the order stays the same, and the messages give the saved-state count and the page size in question. The cairo calls are still reached only when every condition passes.

Pages can be recorded on several threads, so messages from different devices may coincide. Each message goes out in a single fprintf call, which keeps the pieces of one line together, as stdio locks the stream for each call. The reasons that contain numbers are formatted with snprintf into a local buffer first. That also means that no message allocates memory through our code, which is welcome when the failure is itself a lack of memory. The counters need no lock, because a device is used by one thread at a time.

Finish has one more case. The header says that the destructor finishes the output when Finish was not called, and a destructor has no way to return the result. With Check inside Finish, a failure that first shows up there now leaves a line. A second Finish still takes the early return on the missing canvas, gives !output_->failed and prints nothing. A recording goes through the same code, so one whose own drawing failed is now reported when it is finished, under the name "recording".

A test should capture standard error and check the return value and the text together. One case uses a sink that refuses its second write, and expects the accepted and refused byte counts in one line, even after further calls. Another plays a recording at a different resolution and looks for both values. A third calls NextPage on an SVG twice and expects two lines, since refused calls are not suppressed. Finally, a document that succeeds should leave standard error empty, and the existing expectations on true and false should hold as they stand.

@@ -12,6 +12,7 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "host/base/cairo_canvas.h"
@@ -34,6 +35,28 @@
   return static_cast<int>(std::ceil(mm / kMmPerInch * unitsPerInch));
 }
 
+// The name of a format in messages.
+const char* FormatName(VectorFormat format) {
+  switch (format) {
+    case VectorFormat::kPdf:
+      return "PDF";
+    case VectorFormat::kSvg:
+      return "SVG";
+    case VectorFormat::kRecording:
+      return "recording";
+  }
+  return "unknown format";
+}
+
+// Writes to stderr why `operation` was not carried out on a device of `format`; returns false
+// for the caller to pass on. One call writes the whole line, since devices on other threads may
+// be writing theirs.
+bool Refuse(VectorFormat format, const char* operation, const char* reason) {
+  std::fprintf(stderr, "VectorDevice::%s (%s) refused: %s\n", operation, FormatName(format),
+               reason);
+  return false;
+}
+
 // Surface units per inch: PDF surfaces measure in points, SVG surfaces in
 // millimetres (cairo writes the SVG size in the document unit unconverted).
 double SurfaceUnitsPerInch(VectorFormat format) {
@@ -45,13 +68,43 @@
 struct VectorDevice::Output {
   Sink sink;
   bool failed = false;
+  // For messages only.
+  int page = 1;              // the page being drawn, counted from 1
+  size_t taken = 0;          // bytes the sink has accepted
+  unsigned int refused = 0;  // length of the write it refused
+  bool reported = false;     // a failure has been written to stderr
 
   // After the first refused write the sink is not called again, and every later write reports
   // CAIRO_STATUS_WRITE_ERROR.
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Output*>(closure);
-    if (!out->failed && !out->sink(data, length)) out->failed = true;
-    return out->failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+    if (out->failed) return CAIRO_STATUS_WRITE_ERROR;
+    if (!out->sink(data, length)) {
+      out->failed = true;
+      out->refused = length;
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+    out->taken += length;
+    return CAIRO_STATUS_SUCCESS;
+  }
+
+  // The result of `operation`: true when `status` is success and the sink refused nothing. Only
+  // the first failure is written to stderr: both kinds last, so later calls would repeat it.
+  bool Check(VectorFormat format, const char* operation, cairo_status_t status) {
+    const bool ok = status == CAIRO_STATUS_SUCCESS && !failed;
+    if (ok || reported) return ok;
+    reported = true;
+    if (failed) {
+      std::fprintf(stderr,
+                   "VectorDevice::%s (%s, page %d): the sink refused a write of %u bytes after "
+                   "taking %zu; cairo status: %s\n",
+                   operation, FormatName(format), page, refused, taken,
+                   cairo_status_to_string(status));
+    } else {
+      std::fprintf(stderr, "VectorDevice::%s (%s, page %d): cairo failed: %s\n", operation,
+                   FormatName(format), page, cairo_status_to_string(status));
+    }
+    return false;
   }
 };
 
@@ -110,9 +163,20 @@
 }
 
 bool VectorDevice::NextPage(double widthMm, double heightMm) {
-  if (!canvas_ || format_ != VectorFormat::kPdf || SaveDepth() != 0 ||
-      !GoodSize(widthMm, heightMm)) {
-    return false;
+  if (!canvas_) return Refuse(format_, "NextPage", "the device is finished");
+  if (format_ != VectorFormat::kPdf) {
+    return Refuse(format_, "NextPage", "only a PDF takes further pages");
+  }
+  char reason[128];
+  if (SaveDepth() != 0) {
+    std::snprintf(reason, sizeof(reason), "saved states not restored: %d", SaveDepth());
+    return Refuse(format_, "NextPage", reason);
+  }
+  if (!GoodSize(widthMm, heightMm)) {
+    std::snprintf(reason, sizeof(reason),
+                  "page size %g x %g mm: each side must be above 0 and at most %g mm", widthMm,
+                  heightMm, kMaxPageMm);
+    return Refuse(format_, "NextPage", reason);
   }
   // The new size is set after show_page so that it applies to the page just started.
   cairo_show_page(canvas_->cr.get());
@@ -120,13 +184,28 @@
   cairo_pdf_surface_set_size(canvas_->surface.get(), widthMm * toPoints, heightMm * toPoints);
   width_ = Units(widthMm, unitsPerInch_);
   height_ = Units(heightMm, unitsPerInch_);
-  return cairo_status(canvas_->cr.get()) == CAIRO_STATUS_SUCCESS && !output_->failed;
+  // Checked before the count moves on: what show_page wrote belongs to the page it ended.
+  const bool ok = output_->Check(format_, "NextPage", cairo_status(canvas_->cr.get()));
+  ++output_->page;
+  return ok;
 }
 
 bool VectorDevice::Play(const VectorDevice& recording) {
-  if (!canvas_ || !recording.canvas_ || recording.format_ != VectorFormat::kRecording ||
-      format_ == VectorFormat::kRecording || recording.unitsPerInch_ != unitsPerInch_) {
-    return false;
+  if (!canvas_) return Refuse(format_, "Play", "the device is finished");
+  if (recording.format_ != VectorFormat::kRecording) {
+    return Refuse(format_, "Play", "the source is not a recording");
+  }
+  if (!recording.canvas_) return Refuse(format_, "Play", "the recording is finished");
+  if (format_ == VectorFormat::kRecording) {
+    return Refuse(format_, "Play", "a recording cannot play another");
+  }
+  if (recording.unitsPerInch_ != unitsPerInch_) {
+    // All digits, since the comparison is exact.
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "the recording has %.17g units per inch and the device %.17g",
+                  recording.unitsPerInch_, unitsPerInch_);
+    return Refuse(format_, "Play", reason);
   }
   cairo_t* cr = canvas_->cr.get();
   // Flushing completes pending drawing on the recording before it is read as a source.
@@ -138,7 +217,7 @@
   cairo_set_source_surface(cr, recording.canvas_->surface.get(), 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
-  return cairo_status(cr) == CAIRO_STATUS_SUCCESS && !output_->failed;
+  return output_->Check(format_, "Play", cairo_status(cr));
 }
 
 bool VectorDevice::Finish() {
@@ -146,13 +225,14 @@
   if (!canvas_) return !output_->failed;
   std::unique_ptr<Canvas> canvas = std::move(canvas_);
   canvas->faces.clear();
-  const bool drawn = cairo_status(canvas->cr.get()) == CAIRO_STATUS_SUCCESS;
+  cairo_status_t status = cairo_status(canvas->cr.get());
   canvas->cr.reset();
   // Finishing the surface writes the rest of the document through Output::Write, so the sink's
   // state is checked only afterwards.
   cairo_surface_finish(canvas->surface.get());
-  const bool finished = cairo_surface_status(canvas->surface.get()) == CAIRO_STATUS_SUCCESS;
-  return drawn && finished && !output_->failed;
+  // An error from drawing came first and is the one to name.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas->surface.get());
+  return output_->Check(format_, "Finish", status);
 }
 
 }  // namespace host
